The search method tests leave parts of a result unchecked. Several cases compare only the number of hits, so wrong entries in the right number would pass. The record count and last-record mark of a list go unchecked, and a heading position is checked for a single hit. An index whose pages lie outside the text file is not tried either, although the user must then see a different message from the one for a missing word. Please make these tests check whole results, cover that damaged index, and keep the present cases at least as strict.

The tests here judge a search through SearchRows, which reduces a hit list to rows of heading, text position and subbook place. That is a good form for comparison, but it discards the rest of the record. A SearchHit also carries the list's count in its first record, the kHitLast flag on its last one, and a heading position. MethodsTest adds nothing to SearchTest, so a mistake in the count or the flag would pass through the row comparisons unnoticed.

Some checks do not even compare rows. The forward search for "run" expects size 3, the backward search for "d" expects size 2, and the keyword search for "apple" expects size 2. A size is a weak statement about a prefix search, because the usual mistakes are a wrong neighbour or a repeated entry, and both can leave the number right.

The forward search for "run" shows the difference. If it returned the entry at 100 three times, the present line would compare 3 with 3 and pass. With the rows written out as "run" at 100, "runner" at 200 and "running" at 300, the same result fails and prints the rows it got. The correct result passes in both forms.

The same holds for "d" searched backward. The two words that end in D are ABCD at 400 and ABXD at 500. Two rows for 400 satisfy the present check, while the new one asks for "abcd" at 400 and "abxd" at 500. Neither expected order is a guess about sorting: in both examples the order of the stored keys and the order of the text positions agree.

For the bookkeeping I want the check to sit where the existing cases already pass through. The test environment has ExpectWellFormed, which requires that the list is not empty, that the first record holds the count and the others hold 0, and that only the last record has kHitLast. I can call it from a SearchRows in MethodsTest that hides the inherited one. Existing calls in these tests then gain the check without being rewritten.

The alternative is to call ExpectWellFormed beside selected searches. That needs a named list for each of them, and the next case someone adds would probably forget it. Changing SearchRows in SearchTest itself would reach further than I want, since other search tests probably build on that class. A hiding member keeps the same parameters and the same return value, so it affects just the tests of this fixture.

The same member can check that a hit belongs to a subbook of the selection. Rows gives a hit without a subbook the place 99, which a row comparison would catch, but a direct test with IsSubbookSelected states the rule itself. A failure inside a shared helper points at the helper's line, so I add a SCOPED_TRACE with the word and the method. Without it, a failure in a long test would not say which search caused it.

Heading positions need a different treatment, because only some indexes carry one. Putting them into the row would force an expectation on index kinds for which I cannot state the value from here. I therefore collect them with a small helper and use it on the mixed word index, where Records stores the text position plus one. For "run" the exact search must give 101, and the forward search 101, 201 and 301. A null list yields an empty vector, so the old non-null assertion is not lost.

Heading positions matter most where lists are joined. The exact search for "apple" over three subbooks finds 500, 10 and 1, so its headings must be 501, 11 and 2. For "hot water" the first subbook contributes two retried words and the second the whole phrase, which gives 901, 101 and 51. If concatenation mixed the fields of two records, the rows alone could still look right.

In that same test I also want a selection that leaves out the middle subbook and is put together in reverse, the third subbook first and then the first. A BookSelection is a bit mask, and RunIndexSearch is documented to go through it in bit order. The expected rows are therefore 500 from place 0 and then 1 from place 2. The present "apple" check selects everything, so it cannot show that the order of picking is irrelevant.

The phrase retry is checked with the exact method. The normal method takes a longer route to it, since it tries a prefix after the whole key has missed. HOTWATER is neither a whole key nor a prefix of anything in the first subbook, so the retry has to follow there too. Running the phrase with both methods costs a loop, and the check that request.word still reads "hot water" belongs inside it, before the next search resets the request.

The cross and keyword case can say more as well. With "apple", a cross search that fell back to a prefix after a miss would not be noticed, because the whole key exists. Searching "appl" separates the two methods: cross must find nothing, and keyword must find both entries. Searching "applepie" with cross then gives 200, which shows that the longer key is reachable by its own whole key.

The remaining gap is the damaged index. I give the second subbook a word index that starts 100 blocks beyond its next block. Loading is documented to keep the table and mark just that index, and a search that finds nothing because of it shows string 40098. A sound book searched for "zebra" must instead leave no fault and no message. I do not pin the fault's kind, because ReplacesNotFound is what callers act on. I run exact, normal and forward, since all three go to the word index.

Two neighbouring situations belong to the same test. If another selected subbook has the word, its hit is returned and no message appears, because the damage did not leave the user without an answer. The damaged subbook's keyword index is sound, so "apple" must still be found there at 20. I clear the recorded messages before the search for the missing word and again after the search of the damaged subbook alone, so an earlier 40098 cannot satisfy or break a later check. These expectations rest on the documented contract of the search and of loading, so the suite still has to be run to confirm them.

@@ -45,8 +45,28 @@
     return records;
 }
 
-// Adds nothing to SearchTest; each test writes its own book, with only the indexes it needs.
-class MethodsTest : public SearchTest {};
+// Each test writes its own book, with only the indexes it needs.
+class MethodsTest : public SearchTest {
+protected:
+    // Hides SearchTest::SearchRows: the same rows, after a check of what the rows leave out.
+    std::vector<Row> SearchRows(const char* word, uint32_t method, BookSelection selection) {
+        SCOPED_TRACE(::testing::Message() << word << " " << method);
+        const HitListPtr hits = Search(word, method, selection);
+        ExpectWellFormed(hits);
+        if (!hits) return {};
+        for (const SearchHit& hit : hits->hits)
+            EXPECT_TRUE(hit.subbook && IsSubbookSelected(selection, hit.subbook->subbookId)) << hit.heading;
+        return Rows(hits);
+    }
+    // The heading position of every hit, in list order. Not part of a row, because only some
+    // indexes carry one.
+    static std::vector<uint32_t> HeadingPositions(const HitListPtr& hits) {
+        std::vector<uint32_t> positions;
+        if (!hits) return positions;
+        for (const SearchHit& hit : hits->hits) positions.push_back(hit.headingPosition);
+        return positions;
+    }
+};
 
 TEST_F(MethodsTest, NormalSearchTriesWholeKeyThenPrefixOnTheWordIndex) {
     BookWriter book;
@@ -60,13 +80,13 @@
     EXPECT_EQ(SearchRows("run", kMethodNormal, all), (std::vector<Row>{{"run", 100, 0}}));
     EXPECT_EQ(SearchRows("runn", kMethodNormal, all), (std::vector<Row>{{"runner", 200, 0}, {"running", 300, 0}}));
     EXPECT_EQ(SearchRows("runn", kMethodExact, all), std::vector<Row>{});
-    EXPECT_EQ(SearchRows("run", kMethodForward, all).size(), 3u);
+    EXPECT_EQ(SearchRows("run", kMethodForward, all),
+              (std::vector<Row>{{"run", 100, 0}, {"runner", 200, 0}, {"running", 300, 0}}));
     // Kana and alphabet keys fall back to the mixed index.
     EXPECT_EQ(SearchRows("ラン", kMethodExact, all), (std::vector<Row>{{"らん", 400, 0}}));
     // The heading position comes with every hit of a word index.
-    HitListPtr hits = Search("run", kMethodExact, all);
-    ASSERT_TRUE(hits);
-    EXPECT_EQ((*hits)[0].headingPosition, 101u);
+    EXPECT_EQ(HeadingPositions(Search("run", kMethodExact, all)), std::vector<uint32_t>{101});
+    EXPECT_EQ(HeadingPositions(Search("run", kMethodForward, all)), (std::vector<uint32_t>{101, 201, 301}));
 }
 
 TEST_F(MethodsTest, IndexesAreChosenByKeyClass) {
@@ -130,7 +150,7 @@
     EXPECT_EQ(SearchRows("イド", kMethodBackward, all), (std::vector<Row>{{"ｶﾞｲﾄﾞ", 300, 0}}));
     // Letter case still folds under this style: "cd" becomes DC, which begins DCBA but not DXBA.
     EXPECT_EQ(SearchRows("cd", kMethodBackward, all), (std::vector<Row>{{"abcd", 400, 0}}));
-    EXPECT_EQ(SearchRows("d", kMethodBackward, all).size(), 2u);
+    EXPECT_EQ(SearchRows("d", kMethodBackward, all), (std::vector<Row>{{"abcd", 400, 0}, {"abxd", 500, 0}}));
     // A word whose reversed key normalises to nothing finds nothing.
     EXPECT_TRUE(SearchRows("！", kMethodBackward, all).empty());
 }
@@ -144,7 +164,12 @@
     // The cross index is matched by whole key, so APPLEPIE stays out; the keyword index matches by
     // prefix and returns both.
     EXPECT_EQ(SearchRows("apple", kMethodCross, all), (std::vector<Row>{{"apple", 100, 0}}));
-    EXPECT_EQ(SearchRows("apple", kMethodKeyword, all).size(), 2u);
+    const std::vector<Row> bothKeywords = {{"apple", 300, 0}, {"applepie", 400, 0}};
+    EXPECT_EQ(SearchRows("apple", kMethodKeyword, all), bothKeywords);
+    // "appl" is no whole key, and the cross method does not go on to a prefix as the normal one does.
+    EXPECT_TRUE(SearchRows("appl", kMethodCross, all).empty());
+    EXPECT_EQ(SearchRows("appl", kMethodKeyword, all), bothKeywords);
+    EXPECT_EQ(SearchRows("applepie", kMethodCross, all), (std::vector<Row>{{"applepie", 200, 0}}));
     EXPECT_TRUE(SearchRows("apple", kMethodForward, all).empty());  // no word index
     EXPECT_TRUE(SearchRows("apple", 40000, all).empty());
 }
@@ -166,13 +191,21 @@
     // Subbook order, not text-position order, across subbooks.
     EXPECT_EQ(SearchRows("apple", kMethodExact, all),
               (std::vector<Row>{{"apple", 500, 0}, {"apple", 10, 1}, {"apple", 1, 2}}));
+    EXPECT_EQ(HeadingPositions(Search("apple", kMethodExact, all)), (std::vector<uint32_t>{501, 11, 2}));
+    // The order in which subbooks were picked does not matter, and the one left out stays out.
+    const BookSelection outer = SelectSubbook(Only(subbooks[2]), subbooks[0]->subbookId);
+    EXPECT_EQ(SearchRows("apple", kMethodExact, outer), (std::vector<Row>{{"apple", 500, 0}, {"apple", 1, 2}}));
     // The first subbook has no "hot water": its words are searched one by one;
-    // the second finds the phrase itself.
-    EXPECT_EQ(SearchRows("hot water", kMethodExact, all),
-              (std::vector<Row>{{"hot", 900, 0}, {"water", 100, 0}, {"hotwater", 50, 1}}));
-    // The retry must leave the request holding the whole phrase, not the last single word it
-    // tried.
-    EXPECT_EQ(std::string(request.word), "hot water");
+    // the second finds the phrase itself. The normal method gets there after its prefix step.
+    for (const uint32_t method : {kMethodExact, kMethodNormal}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(SearchRows("hot water", method, all),
+                  (std::vector<Row>{{"hot", 900, 0}, {"water", 100, 0}, {"hotwater", 50, 1}}));
+        // The retry must leave the request holding the whole phrase, not the last single word it
+        // tried.
+        EXPECT_EQ(std::string(request.word), "hot water");
+        EXPECT_EQ(HeadingPositions(Search("hot water", method, all)), (std::vector<uint32_t>{901, 101, 51}));
+    }
     // A comma separates words too. This subbook has no HOT, and the word that misses does not stop
     // the next one.
     EXPECT_EQ(SearchRows("hot,apple", kMethodExact, Only(subbooks[2])), (std::vector<Row>{{"apple", 1, 2}}));
@@ -213,4 +246,41 @@
     EXPECT_FALSE(ReplacesNotFound(request.fault));
 }
 
+TEST_F(MethodsTest, DamagedIndexIsToldApartFromAMissingWord) {
+    BookWriter book;
+    SubbookWriter& sound = book.AddSubbook("一", "ONE");
+    AppendIndex(sound, kIndexWordMixed, Records({{"APPLE", 500}}), {}, Normalised);
+    SubbookWriter& damaged = book.AddSubbook("二", "TWO");
+    AppendIndex(damaged, kIndexKeyword, Records({{"APPLE", 20}}), {}, Normalised);
+    // This word index lies beyond the end of the text file. Loading keeps the table and marks the
+    // one index, so the damage shows only when a search needs it.
+    damaged.AddIndex(kIndexWordMixed, damaged.honmon.NextBlock() + 100, 1);
+    const std::vector<Subbook*> subbooks = LoadWritten(book);
+    // Shown in place of "not found" when a damaged index could not be searched.
+    const int damagedIndexString = 40098;
+
+    for (const uint32_t method : {kMethodExact, kMethodNormal, kMethodForward}) {
+        SCOPED_TRACE(method);
+        // A word that is simply not there: no fault and no message.
+        reports.ids.clear();
+        EXPECT_EQ(Search("zebra", method, Only(subbooks[0])), nullptr);
+        EXPECT_EQ(request.fault.kind, FaultKind::kNone);
+        EXPECT_FALSE(ReplacesNotFound(request.fault));
+        EXPECT_TRUE(reports.ids.empty());
+
+        EXPECT_EQ(Search("apple", method, Only(subbooks[1])), nullptr);
+        EXPECT_NE(request.fault.kind, FaultKind::kNone);
+        EXPECT_TRUE(ReplacesNotFound(request.fault));
+        EXPECT_EQ(reports.ids, std::vector<int>{damagedIndexString});
+
+        // A hit in another subbook is an answer, so the message is not shown.
+        reports.ids.clear();
+        EXPECT_EQ(SearchRows("apple", method, All(subbooks)), (std::vector<Row>{{"apple", 500, 0}}));
+        EXPECT_TRUE(reports.ids.empty());
+    }
+    // The other index of the damaged subbook is still searched.
+    EXPECT_EQ(SearchRows("apple", kMethodKeyword, Only(subbooks[1])), (std::vector<Row>{{"apple", 20, 1}}));
+    EXPECT_TRUE(reports.ids.empty());
+}
+
 }  // namespace
